traverse() lets a caller choose maxDepth, but a large value is not usable today. The walk recurses once per nesting level, so a deeply nested scene exhausts the thread's call stack long before such a limit is reached, and the check for cycles gets slower with every level. Make the walk follow a scene as deep as maxDepth allows, limited by memory and not by the call stack, and keep the cycle check cheap at great depth. The order of enter and leave calls, the pruning at maxDepth, the maxVisits accounting and the return value must stay as they are.

The walk lives in Walker. Its visit() checks the depth and the visit budget, skips a node that is already on the current path, calls enter(), collects the drawn children in a local vector and then calls itself for each of them. One level of nesting in the scene is therefore one level of C++ recursion, and each level also holds its own children vector.

That ties an option to something the caller does not control. TraverseOptions offers maxDepth as a plain int with a default of 1000, and nothing there says that a larger value is unsafe. The comparison of path.size() with options.maxDepth is correct, but it only helps if the recursion survives until the limit is reached.

Take a chain of 200,000 Group nodes, each the only child of the one before, and maxDepth set to 1,000,000. Under the present lines visit() would have to be active 200,000 times at once. A common 8 MB stack leaves about 42 bytes per level for the saved registers, the return address and the children vector, which is too little, so the process probably dies somewhere on the way down. The depth check never gets a say.

There is a second cost on the same path. The cycle check is a std::find over the whole of path for each visit that passes the budget. In that chain the node at index i is compared with i ancestors, which adds up to about 20 billion comparisons. Removing the recursion alone would turn a crash into a very long wait, so both belong to the same job.

The natural remedy is an explicit stack. Each entered node gets a Frame with the node, the index where its children begin and the index of the child to visit next. The loop in walk() looks at the innermost frame, and either visits that frame's next child or finishes the node. All of this sits in vectors, so depth costs heap memory and nothing on the call stack.

For the children I prefer one shared vector, pending, to a vector inside every Frame. drawnChildren() appends to the vector it is given, so the children of a newly entered node land behind those of its ancestors as a separate run. When a node is finished, pending is cut back to the start of its run. By the time a frame is innermost again, the runs of deeper nodes are gone, so its own run ends at pending.size() and no end index is needed.

The order has to come out exactly as before, so I check it on a small tree: A has children B and C, and B has child D. Entering A leaves pending as B, C. Visiting B appends D, and visiting D appends nothing. D finishes, then B, which cuts pending back to B, C, and A's next index of 1 selects C. The calls are enter A, enter B, enter D, leave D, leave B, enter C, leave C, leave A, which is the order the recursion gives.

A simpler explicit stack would push all the children and pop them from the back, but that visits siblings in reverse unless each run is reversed first, and it still needs a marker for when to call leave(). The next index avoids both problems. It also keeps visit() nearly intact: the depth check, the budget check and the handling of an enter() that returns false stay where they are.

For cycles I want a hash set, but not for every node. Ordinary worlds are probably nested only a few dozen levels deep at most, and comparing a few pointers in a contiguous vector is likely to be cheaper than hashing and allocating set entries. So the first 64 ancestors are still compared one by one, and only nodes at path index 64 and beyond also go into the set deep. In the long chain a visit then costs at most 64 comparisons and one lookup.

The set stays consistent because a node can be on the path only once: visit() returns before entering a node that is already there. Insertion looks at path.size() before the push, and removal looks at it after the pop, so both test the same index. A node USEd in two branches is removed when the first branch finishes, so the second branch enters it again, as it does today.

The budget needs care too. Today, once stopped is set, the loops over the remaining siblings still call visit(), which returns at once because visits never goes down. The new loop can go straight to finishing the open nodes. With maxVisits 2 and a Group A holding B and C, both versions enter A and B, leave B, stop at C, leave A and return false. Every entered node still gets its leave() call, and a node skipped as a cycle still uses up a visit.

Pruning by depth is unchanged as well. With maxDepth 2 and a chain of three Groups, the third finds a path of size 2 and returns before counting a visit, so traverse() returns true. With maxDepth 0 the root itself is refused, path stays empty and walk() ends immediately. One Walker serves all the roots, which works because path, pending and deep are empty again after each root.

Two details could go wrong. Visiting a child can reallocate both path and pending, so the reference to the innermost frame must not be used afterwards; the loop advances next and reads the pointer before the call, and takes the frame afresh on the next round. And finish() copies the frame before popping it, then calls leave() last, so the visitor is told only after the path has shrunk, as now. The fuzz targets and the world info tool call traverse() with the same signature, so they need no change.

A test should build a chain far deeper than the call stack would carry, raise maxDepth above its length and expect one enter() and one leave() per node, with true returned. Taking such a chain apart may itself recurse through the shared pointers, so the test should probably clear the references node by node. Further cases should close a cycle onto the ancestors at path indexes 0, 63, 64 and 65, since the two kinds of lookup meet there, and compare the full enter and leave sequence for a small branching tree with a shared node, an enter() that returns false and a budget that runs out halfway.

@@ -3,12 +3,15 @@
  * for a node's drawn children, which in turn depend on the Switch, LOD and Inline rules here, and
  * visits them depth first between the visitor's enter and leave calls. It passes no viewer
  * position, so a LOD contributes its first level; callers with a viewer can ask for the children
- * themselves.
+ * themselves. The walk keeps its own stack on the heap, so a caller may raise maxDepth beyond what
+ * the thread's call stack would carry.
  */
 #include "Traverse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace vistaro::vrml {
 
@@ -139,10 +142,24 @@
 }
 
 namespace {
+// Walks without recursion: the entered nodes and their children wait in vectors, so the nesting
+// a walk can follow is bounded by options.maxDepth and memory, not by the thread's stack.
 struct Walker {
+    // A node that was entered and not yet left. Its children are in `pending` from `first` on;
+    // `next` is the index of the one to visit next.
+    struct Frame {
+        const Node *node;
+        std::size_t first, next;
+    };
+    // This many ancestors are compared one by one, which suits the short paths of ordinary
+    // worlds; the ones nested deeper are looked up in `deep`.
+    static constexpr std::size_t kNear = 64;
+
     SceneVisitor &visitor;
     const TraverseOptions &options;
-    std::vector<const Node *> path;
+    std::vector<Frame> path;               // outermost first
+    std::vector<const Node *> pending;     // the children of the nodes on the path, run after run
+    std::unordered_set<const Node *> deep; // the nodes at path[kNear] and beyond
     std::size_t visits = 0;
     bool stopped = false;
 
@@ -158,27 +175,59 @@
         ++visits;
         // Only ancestors are compared, so a node USEd in two places is visited twice. A node
         // skipped here has used up a visit but gets neither enter() nor leave().
-        if (std::find(path.begin(), path.end(), &n) != path.end()) return;
+        if (onPath(n)) return;
         if (!visitor.enter(n)) {
             visitor.leave(n);
             return;
         }
-        path.push_back(&n);
-        std::vector<const Node *> children;
-        drawnChildren(n, children, options.followInlines);
-        for (const Node *c : children) visit(*c);
+        // drawnChildren() appends, so the runs of the ancestors stay as they are. walk() visits
+        // the new run.
+        const std::size_t first = pending.size();
+        drawnChildren(n, pending, options.followInlines);
+        if (path.size() >= kNear) deep.insert(&n);
+        path.push_back({&n, first, first});
+    }
+
+    // Whether n was entered and not yet left.
+    bool onPath(const Node &n) const
+    {
+        const auto nearEnd = path.begin() + static_cast<std::ptrdiff_t>(std::min(path.size(), kNear));
+        const auto same = [&n](const Frame &f) { return f.node == &n; };
+        return std::any_of(path.begin(), nearEnd, same) || (!deep.empty() && deep.contains(&n));
+    }
+
+    // Leaves the innermost node and drops its run of children.
+    void finish()
+    {
+        const Frame done = path.back();
         path.pop_back();
-        visitor.leave(n);
+        if (path.size() >= kNear) deep.erase(done.node);
+        pending.resize(done.first);
+        visitor.leave(*done.node);
+    }
+
+    // Visits root and what is drawn below it, depth first.
+    void walk(const Node &root)
+    {
+        visit(root);
+        while (!path.empty()) {
+            // Not used after visit(), which can reallocate the path.
+            Frame &top = path.back();
+            // The runs of deeper nodes are gone by now, so the run of `top` reaches to the end of
+            // `pending`. Once stopped, only the leave() calls of the entered nodes remain.
+            if (stopped || top.next == pending.size()) finish();
+            else visit(*pending[top.next++]);
+        }
     }
 };
 } // namespace
 
 bool traverse(const std::vector<NodePtr> &roots, SceneVisitor &visitor, const TraverseOptions &options)
 {
-    Walker w{visitor, options, {}};
+    Walker w{visitor, options, {}, {}, {}};
     for (const NodePtr &r : roots)
         if (r)
-            if (const Node *c = r->concrete()) w.visit(*c);
+            if (const Node *c = r->concrete()) w.walk(*c);
     return !w.stopped;
 }
 
